The fsdemo menu states its games in three separate lists: the lines on the screen, the string of accepted keys and the table that starts a game. Adding or renumbering a game means changing all of them in step, and a missed one gives a menu line whose key does nothing. Describe each game once, and keep the menu's text, rows and keys exactly as they are.

`Menu` writes seven `TextLines` literals for the games, each with its key typed at the front, and then spells the same keys again in the literal "1234568x". `kGames` repeats them a third time, paired with the functions to call. Nothing ties the three together. If I gave a new game a line and a table entry but forgot the key string, `TEXTSCREEN` would not accept its key. If I forgot the table entry instead, the key would be accepted, but the loop in `PlayChosenGame` would match no entry and no game would start. The compiler notices neither mistake.

`kGames` is the natural single source, since it already holds the key and the function. I give `MenuEntry` a row and a title as well, and move the struct and table above `Menu` so that it can read them. `Menu` then loops over the table once, composing each line from the key, " = " and the title, and appending the key to `menu_key`. The title leaves out the key, because storing the whole line would keep one of the duplicates I want to remove. `PlayChosenGame` uses only `key` and `game`, so its loop needs no change.

I considered computing the row from the digit. Keys 1 to 6 stand on rows 5 to 10 and key 8 on row 12, so digit plus 4 would fit today. That hides the layout in arithmetic and stops working as soon as a game gets a letter as its key or the spacing changes, so an explicit row is clearer. The exit line stays outside the table: it has no game to call, and putting it there would need a null function pointer and a test for it. It keeps its own line on row 14, and its lower-case 'x' is appended after the loop.

The results are the same as before. For the third entry, the present code assigns "3 = Zidizez Idiz   Demo" to `TextLines[7]`; the new loop joins '3', " = " and "Zidizez Idiz   Demo" into the same text on the same row. The run of blanks inside the titles matters, because it lines up the word Demo. The key string is the literal "1234568x" today; the loop collects "1234568" in table order and the last append completes it to "1234568x". `menu_key` must remain a modifiable `std::string`, because `TEXTSCREEN` writes the pressed key back into it.

Row 11 stays blank between the Tank line and the 57-line version, because no entry names it and `Fill` has already emptied it. A test should pin down the seven game lines with their rows, the exit line on row 14, and that key 8 starts `AlienInvaders57`, as this is the one entry where the numbering skips. Key 7 should still be refused, since it has no entry and so never enters `menu_key`.

@@ -117,6 +117,24 @@
   library::SlowdownFactor = static_cast<int16_t>(platform::InputInteger(kSlowdownPrompt));
 }
 
+// A game of the menu: the row of its line, the key that starts it and its title.
+struct MenuEntry {
+  int row;
+  char key;
+  const char* title;
+  void (*game)();
+};
+
+constexpr MenuEntry kGames[] = {
+    {5, '1', "Alien Invaders Demo", ::AlienInvaders},
+    {6, '2', "Duvud iv Izive Demo", ::DuvudIvIzive},
+    {7, '3', "Zidizez Idiz   Demo", ::ZidizezIdiz},
+    {8, '4', "Dare Zid       Demo", ::DareZid},
+    {9, '5', "Question       Demo", ::GeographyQuiz},
+    {10, '6', "Tank           Demo", ::TankAttack},
+    {12, '8', "57-line Alien  Demo", ::AlienInvaders57},
+};
+
 // Shows the menu and returns the key chosen, in upper case.
 [[gnu::noinline]] std::string Menu() {
   library::RESETCOLOURS();
@@ -124,29 +142,17 @@
   TextLines.Fill({});
   TextLines[2] = "     FUNSPRITE DEMONSTRATIONS";
   TextLines[3] = "     ------------------------";
-  TextLines[5] = "1 = Alien Invaders Demo";
-  TextLines[6] = "2 = Duvud iv Izive Demo";
-  TextLines[7] = "3 = Zidizez Idiz   Demo";
-  TextLines[8] = "4 = Dare Zid       Demo";
-  TextLines[9] = "5 = Question       Demo";
-  TextLines[10] = "6 = Tank           Demo";
-  TextLines[12] = "8 = 57-line Alien  Demo";
+  std::string menu_key;
+  for (const MenuEntry& entry : kGames) {
+    TextLines[entry.row] = std::string(1, entry.key) + " = " + entry.title;
+    menu_key += entry.key;
+  }
   TextLines[14] = "X = eXit";
-  std::string menu_key = "1234568x";
+  menu_key += 'x';
   library::TEXTSCREEN(2, "Y", menu_key);
   platform::UpperCaseInPlace(menu_key);
   return menu_key;
 }
-
-struct MenuEntry {
-  char key;
-  void (*game)();
-};
-
-constexpr MenuEntry kGames[] = {
-    {'1', ::AlienInvaders}, {'2', ::DuvudIvIzive}, {'3', ::ZidizezIdiz},     {'4', ::DareZid},
-    {'5', ::GeographyQuiz}, {'6', ::TankAttack},   {'8', ::AlienInvaders57},
-};
 
 void PlayChosenGame(const std::string& key) {
   for (const MenuEntry& entry : kGames) {
